The upgrade tests say little about the single passes of the chain. The run from 060 to 100 looks for each pass copy by name but opens only the 070 one, so a damaged copy or a wrong intermediate version is hard to trace to its pass. The failing pass test compares the Preferences fields and the version, but not the stored rows, nor the copy the user is pointed to. Please check after each pass the version reached, the message, the log line, the stored data and the copy kept, and make the failing pass test cover rows and copy too.

The upgrade chain has twelve starting versions, held in kVersions as bare text. The whole-chain test uses that array for one thing: it builds the name of each pass copy and asks IsRegularFile whether it exists. After that loop, the test opens the copy of "070" and confirms that its Version reads "070". The other eleven copies are known only by name at that point.

That matters because a pass copy is what a user falls back on when an upgrade goes wrong. A check for existence accepts a file of zero bytes, or a copy taken after the step instead of before it. The same weakness applies to the versions in between. A chain checked at its end can say that the result is wrong, but it does not say which of the twelve passes made it wrong.

Take the pass that starts at 081. Under the present lines, the loop asks whether 081store.bak is a regular file, and an empty file of that name satisfies it. With the new test, the pass runs by itself. The catalog must then read "082", the copy must open as a catalog whose Version reads "081", and both must hold the rows that SetUp stored. An empty file already fails at Catalog::Open, which throws for a file that lacks the catalog tables.

To express this I need more per pass than its starting version. I replace kVersions with kPasses, an array of a small struct with the version a pass starts from, the version it writes, and the message it shows, or nullptr for none. The alternative is to keep kVersions and take the next element as the target. That needs a special case for the last pass, whose target of 100 is not in the array, and a second list for the messages. One row per pass is easier to read and to extend. The whole-chain loop keeps its check and takes the name from pass.from.

Three passes have a message: those to 0.70, 0.80 and 0.81. The other nine rows hold nullptr. The new test clears ui_.messages before every pass and expects either exactly one message with the given text or an empty list. So a message that moves to a neighbouring pass is caught where it happens. I compare only the text here, because I have no firm ground for the title of every message.

The data check is needed in several places: on the catalog after a pass, on the copy of that pass, and again in the failing pass test. I therefore put it into the fixture as ExpectSetUpData, taking a Catalog. It first asserts that each of the five tables filled by SetUp holds one row, so that the following calls to front() are safe. It then compares the category description, the item's name, price and photo, the option's price difference, the store name and the tax rate.

The tax rate needs some care. SetUp stores it as the text 7.25, and the pass from 099 turns the field into a decimal. Comparing the raw Value would need one expectation before that pass and another after it. Reading it with Double gives 7.25 in both cases, since a text that is a number converts. The change of type itself has its own test directly after the new one, so the helper does not need to repeat it.

Some fields are deliberately absent from the helper. The currency symbol is renamed along the way, so no single name for it is valid at every version. The fields that later steps add do not exist in the early copies. The helper checks only values that SetUp writes and whose field names hold from 060 to 100, which is why the same function can serve a copy at "060" and a finished catalog at "100".

The new test calls UpgradeCatalogOnce directly with pass.from, instead of going through UpgradeTo, because the point is to examine the state between two passes. The catalog opened after a pass sits in its own block, so it is closed before the next pass works on the same path. I read the Preferences fields before each pass and compare them with those of the copy. This separates a copy taken before the step from one taken after it wherever the step touches that table, and the Version check covers every step.

The log gets a count instead of a text comparison. The whole-chain test already states that there is one CRLF-ended line per pass, twelve in all. Counting after every pass sharpens this: one line after the first pass, two after the second, and so on up to twelve. A pass that writes two lines while another writes none would still add up to twelve at the end, but it fails here at the first wrong count.

The failing pass test has a related gap. After the refused upgrade from 070, it compares the Preferences fields, confirms that Order Form Fields is absent, and reads Version as "070". Neither the rows nor the kept copy are examined there. I add both: ExpectSetUpData on the catalog and on 070store.bak, together with the copy's version and its fields, which must equal fields_before because the damage is done before the pass starts. The raw connection is released first, so that Catalog::Open is the only user of the file.

I also considered repairing the damaged field and running the pass again, which would show that a user can recover. That depends on how a second pass treats a copy that already exists, which still has to be checked, so I leave it out. Everything else rests on behaviour that the declared contract of UpgradeCatalogOnce or the existing checks already state. The opening comment of the file gains a mention of the walk through the passes, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * runs UpgradeCatalogOnce until Version reaches a target, so a single pass can be tested from any
  * point in the chain. The log writes under the fixture's catlogs directory with a fixed mock
  * clock, and ScriptedUi records each message. Other tests cover refused versions, a failing pass
- * that must leave the file as it was, and pass copy naming.
+ * that must leave the file as it was, and pass copy naming. One test walks through kPasses and
+ * checks the catalog, the pass copy, the message and the log after every single pass.
  */
 #include "core/catalog/upgrade.h"
 
@@ -34,10 +35,28 @@
 using testing::ProgramFixture;
 using testing::ScriptedUi;
 
-// The twelve versions the chain passes through before 100. Each pass leaves a copy named after the
-// version it starts from.
-constexpr const char* kVersions[] = {"060", "070", "080", "081", "082", "090",
-                                     "091", "095", "096", "097", "098", "099"};
+// One pass of the chain. It leaves a copy named after the version it starts from.
+struct ChainPass {
+  const char* from;
+  const char* to;
+  const char* message;  // nullptr: the pass shows none
+};
+
+// The twelve passes that bring a catalog from 060 to 100.
+constexpr ChainPass kPasses[] = {
+    {"060", "070", "Your database will now be updated to version 0.70"},
+    {"070", "080", "Your database will now be updated to version 0.80"},
+    {"080", "081", "Your database will now be updated to version 0.81"},
+    {"081", "082", nullptr},
+    {"082", "090", nullptr},
+    {"090", "091", nullptr},
+    {"091", "095", nullptr},
+    {"095", "096", nullptr},
+    {"096", "097", nullptr},
+    {"097", "098", nullptr},
+    {"098", "099", nullptr},
+    {"099", "100", nullptr},
+};
 
 class UpgradeTest : public ::testing::Test {
  protected:
@@ -75,6 +94,22 @@
       // On failure, ASSERT_TRUE returns from this void helper and ends the loop.
       ASSERT_TRUE(UpgradeCatalogOnce(Disk(), path_, text, log_, ui_));
     }
+  }
+
+  // Checks that `catalog` holds the rows and values SetUp stored, whatever version it is at.
+  void ExpectSetUpData(Catalog& catalog) {
+    for (const char* table : {"Categories", "Sub Categories", "Products", "Options - Available", "Options - Product"}) {
+      ASSERT_EQ(catalog.Count(table), 1) << table;
+    }
+    EXPECT_EQ(catalog.Select("Categories").front().Text("Description"), "Things that fly");
+    const Row item = catalog.Select("Products").front();
+    EXPECT_EQ(item.Text("Product Name"), "Red Box");
+    EXPECT_EQ(item.Double("Price"), 19.95);
+    EXPECT_EQ(item.Get("Photo").AsBlob(), (sql::Blob{1, 2}));
+    EXPECT_EQ(catalog.Select("Options - Product").front().Double("Price Difference"), 1.5);
+    EXPECT_EQ(catalog.preferences().Text("Store Name"), "Kite Shop");
+    // Read as a number, the rate is the same before and after its field stops being text.
+    EXPECT_EQ(catalog.preferences().Double("Order Sales Tax Percentage"), 7.25);
   }
 
   // Reads the file that today_file() names, or empty text when nothing was written.
@@ -194,8 +229,8 @@
   EXPECT_TRUE(order_fields[14].Get("Pre Order Form Field").is_null());  // on the final order form
 
   // Twelve pass copies, twelve log lines, three messages.
-  for (const char* version : kVersions) {
-    EXPECT_TRUE(Disk().IsRegularFile(program_.work(std::string(version) + "store.bak"))) << version;
+  for (const ChainPass& pass : kPasses) {
+    EXPECT_TRUE(Disk().IsRegularFile(program_.work(std::string(pass.from) + "store.bak"))) << pass.from;
   }
   const std::string log = LogText();
   // One CRLF-ended line per pass, twelve in all.
@@ -216,6 +251,35 @@
   EXPECT_EQ(Catalog::Open(program_.work("070store.bak"))->preferences().Text("Version"), "070");
 }
 
+TEST_F(UpgradeTest, EachPassMovesOneVersionAndKeepsTheData) {
+  int passes_run = 0;
+  for (const ChainPass& pass : kPasses) {
+    SCOPED_TRACE(pass.from);
+    const auto fields_before = sql::Database::Open(path_, sql::Database::Mode::kExisting)->Fields("Preferences");
+    ui_.messages.clear();
+    ASSERT_TRUE(UpgradeCatalogOnce(Disk(), path_, pass.from, log_, ui_));
+    ++passes_run;
+    {
+      // Closed again before the next pass works on the same path.
+      auto catalog = Catalog::Open(path_);
+      EXPECT_EQ(catalog->preferences().Text("Version"), pass.to);
+      ExpectSetUpData(*catalog);
+    }
+    // The copy holds the catalog as it was before this pass.
+    auto copy = Catalog::Open(program_.work(std::string(pass.from) + "store.bak"));
+    EXPECT_EQ(copy->preferences().Text("Version"), pass.from);
+    EXPECT_EQ(copy->db().Fields("Preferences"), fields_before);
+    ExpectSetUpData(*copy);
+
+    ASSERT_EQ(ui_.messages.size(), pass.message ? 1u : 0u);
+    if (pass.message) {
+      EXPECT_EQ(ui_.messages[0].text, pass.message);
+    }
+    const std::string log = LogText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), passes_run);
+  }
+}
+
 TEST_F(UpgradeTest, Step099KeepsTheTaxRateAndStatementThroughTheirNewTypes) {
   // The chain stops at 099 so this one pass can run alone on edited data.
   UpgradeTo(99);
@@ -319,6 +383,13 @@
   EXPECT_EQ(db->Fields("Preferences"), fields_before);
   EXPECT_FALSE(db->TableName("Order Form Fields"));
   EXPECT_EQ(db->Query("SELECT Version FROM Preferences")[0][0], Value("070"));
+  db.reset();
+  // The rows are kept as well, and the pass copy holds the same catalog.
+  ExpectSetUpData(*Catalog::Open(path_));
+  auto copy = Catalog::Open(program_.work("070store.bak"));
+  EXPECT_EQ(copy->preferences().Text("Version"), "070");
+  EXPECT_EQ(copy->db().Fields("Preferences"), fields_before);
+  ExpectSetUpData(*copy);
 }
 
 TEST(PassCopyTest, Names) {
